In the department tree, a node's sign that it has children goes out of date and then misleads the user. If its children were deleted elsewhere, the window refuses to delete the department because of subclasses that no longer exist, even after the node is opened and shows nothing. If children turn up only when the delete is tried, the node still looks childless. A failed read also leaves the node open without its children, and can hide one just added. The tree should follow what the database last said, and a failed read should be retried by opening the node again.

The tree reads children lazily, so a department without child items can still have children in the database. The only trace of them is the child indicator policy, which `addNode()` sets from `row.hasChild` when the item is created. After that, in the code I am changing, the policy changes in one case only: `deleteClick()` resets it when the last child item of a parent is deleted. Everything else the window learns about children is thrown away.

The worst effect is in `deleteClick()`. It refuses as soon as `childCount()` is above 0 or the policy is `ShowIndicator`, and it does so without asking the database. The policy can be as old as the item itself, so the refusal may rest on children that another workstation has deleted since. The message then tells the user about subclasses that do not exist.

Take 财务部, read with `hasChild` true, whose only child 出纳 is then deleted elsewhere. The user opens the node, `loadChildren()` gets an empty list, and the node has 0 child items. The policy is still `ShowIndicator`, so the delete is refused although nothing is below the node. Closing and reopening the node changes nothing, because `loadChildren()` never touches the policy. With the new lines, the same empty list sets the policy to `DontShowIndicatorWhenChildless`, and the delete goes on to its question.

Correcting the indicator in `loadChildren()` is necessary but not sufficient. A user who never opens 财务部, or who opened it while 出纳 still existed, would still be refused on old information. So when the tree claims children, `deleteClick()` now asks `m_tree.hasChildren()` for that id. If the answer is yes, the message is the same as today and the method returns. If it is no, the stale items are dropped, the indicator is cleared, and the usual question follows. Clearing them before the question means the tree is right even if the user then answers No.

I considered calling `loadChildren()` from `deleteClick()` instead, since it also brings the node up to date. It handles its own `DbError` and gives nothing back, so after a failed read the delete could not tell a failure from real children and would show a second, misleading message. A direct yes-or-no query with its own `catch` keeps the two outcomes apart. I also considered dropping the early check and leaving everything to `remove()`, but then a user with a genuine subtree would first confirm a deletion that cannot happen.

I keep the early query limited to nodes that appear to have children. A node that looks childless still goes straight to the question, and `remove()` remains the authority through `DepartmentOutcome::HasChildren`. That branch has the opposite flaw today: it reports the children and returns, while the node goes on looking like a leaf. If 仓库 was read without children and 一号库 is added under it elsewhere, the user is told that subclasses exist but gets no sign of them in the tree.

In that branch the node now gets `ShowIndicator` and is closed. Closing matters because a node can be open and empty, for example after its last child was deleted while it was expanded. Reading happens on opening, so an indicator on a node that already counts as open would not bring the children in. Once closed, the next opening reads them. I do not read them at once, because another query could fail and put a second error on top of the message just shown.

The failed read in `loadChildren()` needs the same treatment. The rows are fetched before the old items are removed, so the items survive an error, and that stays. But the node is already expanded when the error arrives, so a node opened for the first time is left open and empty, and only its indicator can still hint at children. I close it again in the `catch`, before the message, so that opening it is a fresh attempt. Calling `setExpanded(false)` there cannot recurse into another read, because only opening triggers one.

An add under a closed department depends on that read as well, because `addClick()` just opens the parent and expects the new row to arrive with its siblings. If the parent had no children before and the read fails, the department is stored, yet the parent still looks childless. I therefore mark the parent before opening it. A successful read sets the indicator from the rows anyway, and after a failed one the closed parent shows that there is something to open. The root has its own branch above this one and is not affected.

With the policy now set in several places, repeating the two enum values each time invites a mix-up, so I put the choice into a small helper, `markChildren()`, in the anonymous namespace. A member function would need a declaration in the header, and the helper uses nothing of the window. `addNode()` and the reset after a delete go through it too. The comment on that reset also has to change: the early check no longer refuses on the indicator alone, so the reason left is that the parent would still look as if it had children.

A test should pin down the stale cases with a second `DepartmentTree` on the same database acting as the other workstation. Deleting the only child there and then deleting the parent in the window should ask the question and succeed, both with the node unopened and with the old child item still shown. Adding a child there should make the delete report the subclasses, leave the node closed with `ShowIndicator`, and show the child on the next opening. A parent with a real child must still be refused without any question.

The read failure deserves its own case: make the query fail while a node opens, expect the error and a closed node, then restore the query and expect the children on the next opening. Message boxes already go through a replaceable `MessageSink`, so both texts and the absence of a question can be checked. For the add, the failure has to strike after the dialog has saved, and the check is that the parent carries `ShowIndicator` and reveals the new department when opened later.

@@ -33,6 +33,14 @@
     icon.addPixmap(style->standardPixmap(normal), QIcon::Normal);
     icon.addPixmap(style->standardPixmap(QStyle::SP_DirOpenIcon), QIcon::Selected);
     return icon;
+}
+
+// Children are read when a node is opened, so for a node that has not been read yet the indicator is
+// the only sign of them. It has to follow whatever the database says later on.
+void markChildren(QTreeWidgetItem* item, bool hasChild)
+{
+    item->setChildIndicatorPolicy(
+        hasChild ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 } // namespace
@@ -140,9 +148,7 @@
     auto* item = new QTreeWidgetItem(parent, { row.name });
     item->setData(0, kIdRole, row.id);
     item->setIcon(0, nodeIcon(QStyle::SP_DirClosedIcon));
-    // Children are read when the node is opened; haschild shows that there are some.
-    item->setChildIndicatorPolicy(
-        row.hasChild ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    markChildren(item, row.hasChild);
     return item;
 }
 
@@ -152,14 +158,18 @@
         return;
     BusyCursor busy;
     try {
-        // The rows are read before the old items are removed, so a failed read leaves the node as
-        // it was. Each opening replaces the items, so pointers to them, or to anything below them,
-        // must not be kept across it.
+        // The rows are read before the old items are removed, so a failed read keeps the items the
+        // node had. Each opening replaces the items, so pointers to them, or to anything below
+        // them, must not be kept across it.
         QList<Department> rows = m_tree.children(idOf(item));
         qDeleteAll(item->takeChildren());
         for (const Department& row : rows)
             addNode(item, row);
+        // The children may have been deleted elsewhere since the node itself was read.
+        markChildren(item, !rows.isEmpty());
     } catch (const DbError& error) {
+        // An open node counts as read. Closed again, it is read anew at the next opening.
+        item->setExpanded(false);
         Messages::error(this, error.message());
     }
 }
@@ -231,8 +241,11 @@
         addNode(parent, dialog.saved());
     else if (isRoot(parent))
         addNode(parent, dialog.saved())->parent()->setExpanded(true);
-    else
+    else {
+        // Marked first, so that the parent still shows that it can be opened if this read fails.
+        markChildren(parent, true);
         parent->setExpanded(true);
+    }
 }
 
 void TfrmDepartSet::modifyClick()
@@ -267,11 +280,22 @@
         return;
     }
     const QString hasChildren = QStringLiteral("准备删除的部门分类下还有子类，不能被删除！");
-    // An unopened node has no child items yet, so its indicator, set from hasChild, has to be
-    // checked as well.
+    // An unopened node has no child items yet, so its indicator has to be checked as well. Both may
+    // be older than the database, so it is asked before the delete is refused.
     if (node->childCount() > 0 || node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) {
-        Messages::error(this, hasChildren);
-        return;
+        try {
+            if (m_tree.hasChildren(idOf(node))) {
+                Messages::error(this, hasChildren);
+                return;
+            }
+        } catch (const DbError& error) {
+            Messages::error(this, error.message());
+            return;
+        }
+        // The children were deleted elsewhere. The tree is put right even if the user then
+        // decides to keep the department.
+        qDeleteAll(node->takeChildren());
+        markChildren(node, false);
     }
     QString question = QStringLiteral("确实要删除部门类型【") + node->text(0) + QStringLiteral("】吗？");
     if (!Messages::question(this, question))
@@ -293,16 +317,19 @@
     // The tree may be older than the database: children added elsewhere since the node was read
     // show up only here.
     if (result.outcome == DepartmentOutcome::HasChildren) {
+        // Marked and closed, the node reads those children when it is opened next.
+        markChildren(node, true);
+        node->setExpanded(false);
         Messages::error(this, hasChildren);
         return;
     }
     // The parent is fetched first because deleting a QTreeWidgetItem also takes it out of the
-    // tree. Once the last child is gone the parent's indicator must be reset, or the check above
-    // would go on refusing to delete that parent.
+    // tree. Once the last child is gone the parent's indicator must be reset, or the parent would
+    // go on looking as if it had children.
     QTreeWidgetItem* parent = node->parent();
     delete node;
     if (!isRoot(parent) && parent->childCount() == 0)
-        parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        markChildren(parent, false);
 }
 
 void TfrmDepartSet::selectClick()
